Several generated sounds in the sample game stand for something that carries on: doors and plats on their way, moving water, fire, the ambiences, the pilot flame, things in flight, and the motorcycle idling and running. Today each of them fades to silence over its length like a shot does, so it throbs when played end to end. They should hold an even level and repeat without a jump in level or tone. Their paths, lengths and format should stay as they are, and so should their overall loudness, roughly, although the opening peak may drop. The other generated sounds must come out unchanged.

Every row of `kSampleSounds` goes through the `add` lambda in `Tool_SampleSoundFiles`, and `add` makes its samples with `Tool_ToneSamples`. That function gives each sound the same envelope: a rise of 5 ms, then a linear fade by `1 - t` over the whole length. This suits a pistol shot or a pickup, which happen once and die away.

It does not suit rows such as `dr1_mid.wav` or `pt1_mid.wav`. The table itself says that plats hum on their way, and a door's middle sound sits between a start and an end. The client probably repeats such a sound for as long as the movement lasts, and the same probably holds for fire, the ambiences, projectiles in flight and the motorcycle. I infer this from the names and the table, and it is worth checking against the client.

When such a file is repeated, the fade becomes audible as a pulse. `dr1_mid.wav` lasts 0.5 seconds at 100 Hz with a noise share of 0.2 and a gain of 1. Under the present envelope its peak is close to 0.6 just after the attack, 0.3 halfway through and almost zero at the last frame. Then the next pass jumps back up within 5 ms, so the door throbs twice a second instead of humming.

The sliding pitch has a similar fault. `amb4.wav` goes from 110 to 115 Hz over one second, so each repeat drops from 115 back to 110 at once. The fade hides that step at present, because the end of the file is nearly silent. Once the level is even, the step would be heard, so the pitch has to come back to where it began as well.

I could change the envelope in `Tool_ToneSamples`, but other tools call that function directly for character sounds and voice lines, and they rightly get a fading tone. Its declaration also promises a sound that fades out. So its results must stay the same to the last bit, and the steady variant belongs in a local function, `SteadySamples`, that only the sample table reaches.

The choice between the two has to live with the row, because nothing in the numbers separates a hum from a one-off. Equal start and end pitches are no guide: `menu1.wav` is a short blip at a constant 1000 Hz, while `windfly.wav` slides. I therefore give `sample_sound_t` a shape that defaults to fading and mark the rows that carry on. The default keeps the unmarked rows as they are written.

In the steady shape the pitch swings from `hz` to `end_hz` at the middle and back to `hz` at the end. Its average is the mean of the two, just as it is for the one-way slide, so the character of each sound is kept. Rows with equal pitches simply stay on one note.

The sine also has to meet itself at the join. With a mean pitch and a frame count, the number of cycles in the file is known, and scaling the pitch slightly makes that number whole. `dr1_mid.wav` holds exactly 50 cycles and needs no scaling. `amb4.wav` averages 112.5 Hz over one second, so it holds 112.5 cycles; rounding to 113 raises its pitch by under half a percent, to about 110.5 Hz at the ends and 115.5 Hz in the middle.

Because the phase advances before the sine is taken, the last frame falls on the end of a whole cycle and the first frame of the next pass is one step beyond it. The join is thus the same as any other step between neighbouring samples. The noise needs no treatment, since each of its values is unrelated to the one before, and the join is only one more such pair.

Level needs a decision. A linear fade from 0.6 has a mean power of one third of a constant 0.6, so a steady sound at the full peak would be nearly 5 dB louder than the file it replaces. Dividing 0.6 by the square root of three gives about 0.35, and I hold the steady sounds there. The gains in the rows then keep roughly their present balance. `pt1_mid.wav`, with its gain of 0.7, peaks at no more than 0.245 instead of 0.42, but it stays there for its whole length.

The encoder can also write a cue point, and setting `loop_start` to 0 on these files would mark them as loops. I leave that out. A cue could make the player repeat the file even when something starts it just once, and then nothing would stop it. Even samples give a good result either way: whatever repeats the file hears no pulse, and whatever plays it once still gets a sound of the same length.

Both generators need the same noise, and I do not want the arithmetic of the linear congruential generator written out twice. It moves into `NextNoise`, which takes the seed by reference, and the starting value becomes `kNoiseSeed`. `Tool_ToneSamples` then performs the same operations in the same order, with one draw per frame from the same seed, so its output does not move.

There are a few edge cases. A length that gives no frames never enters the loop, so the scale factor is not used. A steady sound shorter than half a cycle would round to zero cycles, but the marked rows all hold dozens, so a comment stating the requirement is enough. The attack goes too, because it would cut a 5 ms notch into every repeat; the sine still starts close to zero.

A test should take `dr1_mid.wav` from `Tool_SampleSoundFiles` and compare the root mean square of its first and last quarters. Under the present fade the first is about six times the last, and it should become nearly equal. A second check should confirm that the file still holds 11025 frames, and a third that a fading sound such as `fire.wav` of the pistol still matches `Tool_ToneSamples` scaled by its gain.

@@ -25,15 +25,26 @@
 constexpr uint8_t kSubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// How a sound runs over its length.
+enum tone_shape_t {
+    kFading,   // happens once: a short attack, then a fade to silence (Tool_ToneSamples)
+    kSteady,   // carries on: an even level whose end meets its start (SteadySamples)
+};
+
 struct sample_sound_t {
     const char* path;
-    // The tone slides from `hz` to `end_hz` over its length. `noise` is the share of noise in the
-    // mix, from 0 (pure tone) to 1 (noise alone).
+    // A fading tone slides from `hz` to `end_hz` over its length; a steady one reaches `end_hz`
+    // halfway and returns to `hz`. `noise` is the share of noise in the mix, from 0 (pure tone)
+    // to 1 (noise alone).
     float seconds, hz, end_hz, noise;
     // Rows that leave it out get 1. A gain of 0.4 peaks at 0.6 * 0.4 = 0.24, and 1.1 at 0.66;
     // above about 1.66 the encoder would start to clip.
     float gain = 1;   // on the tone's 0.6 peak: shots and blasts at a quarter of full scale, so
-                      // that a gang's fire mixes without clipping; steps soft
+                      // that a gang's fire mixes without clipping; steps soft. A steady sound has
+                      // kSteadyLevel in place of the 0.6
+    // Steady for what is heard for as long as something lasts: a door on its way, a fire, an
+    // engine. These are played end to end, where a fade would make them throb.
+    tone_shape_t shape = kFading;
 };
 // Pickups ring high, weapons crack with noise, doors rumble low, pain falls.
 constexpr sample_sound_t kSampleSounds[] = {
@@ -96,7 +107,7 @@
     {"sound/weapons/flame_thrower/flame2.wav", 0.4f, 85, 75, 0.95f, 0.9f},
     {"sound/weapons/flame_thrower/flame3.wav", 0.4f, 95, 85, 0.95f, 0.9f},
     {"sound/weapons/flame_thrower/flameend.wav", 0.3f, 80, 40, 0.95f, 0.7f},
-    {"sound/weapons/flame_thrower/flamepilot.wav", 0.5f, 70, 70, 0.9f, 0.3f},
+    {"sound/weapons/flame_thrower/flamepilot.wav", 0.5f, 70, 70, 0.9f, 0.3f, kSteady},
     {"sound/weapons/melee/swing.wav", 0.2f, 200, 600, 0.9f, 0.6f},   // a whoosh rising
     {"sound/weapons/melee/pipehitbody.wav", 0.15f, 150, 90, 0.5f, 1.0f},
     {"sound/weapons/melee/pipehithead.wav", 0.15f, 180, 100, 0.5f, 1.1f},
@@ -112,25 +123,25 @@
     {"sound/weapons/hyprbf1a.wav", 0.2f, 1100, 300, 0.3f, 1.1f},
     {"sound/weapons/railgf1a.wav", 0.4f, 1600, 200, 0.4f, 0.3f},
     {"sound/world/doors/dr1_strt.wav", 0.3f, 90, 110, 0.2f},
-    {"sound/world/doors/dr1_mid.wav", 0.5f, 100, 100, 0.2f},
+    {"sound/world/doors/dr1_mid.wav", 0.5f, 100, 100, 0.2f, 1, kSteady},
     {"sound/world/doors/dr1_end.wav", 0.3f, 110, 70, 0.3f},
     {"sound/world/doors/dr2_strt.wav", 0.3f, 120, 140, 0.2f},
-    {"sound/world/doors/dr2_mid.wav", 0.5f, 130, 130, 0.2f},
+    {"sound/world/doors/dr2_mid.wav", 0.5f, 130, 130, 0.2f, 1, kSteady},
     {"sound/world/doors/dr2_endb.wav", 0.3f, 140, 90, 0.3f},
     {"sound/world/doors/dr3_strt.wav", 0.3f, 150, 170, 0.3f},
-    {"sound/world/doors/dr3_mid.wav", 0.5f, 160, 160, 0.3f},
+    {"sound/world/doors/dr3_mid.wav", 0.5f, 160, 160, 0.3f, 1, kSteady},
     {"sound/world/doors/dr3_endb.wav", 0.3f, 170, 110, 0.3f},
     {"sound/world/doors/dr4_strt.wav", 0.3f, 70, 90, 0.4f},
-    {"sound/world/doors/dr4_mid.wav", 0.5f, 80, 80, 0.4f},
+    {"sound/world/doors/dr4_mid.wav", 0.5f, 80, 80, 0.4f, 1, kSteady},
     {"sound/world/doors/dr4_end.wav", 0.3f, 90, 60, 0.4f},
     {"sound/world/doors/dr5_strt.wav", 0.3f, 200, 220, 0.2f},
-    {"sound/world/doors/dr5_mid.wav", 0.5f, 210, 210, 0.2f},
+    {"sound/world/doors/dr5_mid.wav", 0.5f, 210, 210, 0.2f, 1, kSteady},
     {"sound/world/doors/dr5_end.wav", 0.3f, 220, 150, 0.3f},
     {"sound/world/doors/dr6_strt.wav", 0.3f, 250, 270, 0.5f},
-    {"sound/world/doors/dr6_mid.wav", 0.5f, 260, 260, 0.5f},
+    {"sound/world/doors/dr6_mid.wav", 0.5f, 260, 260, 0.5f, 1, kSteady},
     {"sound/world/doors/dr6_end.wav", 0.3f, 270, 180, 0.5f},
     {"sound/world/doors/dr7_strt.wav", 0.3f, 60, 80, 0.6f},
-    {"sound/world/doors/dr7_mid.wav", 0.5f, 70, 70, 0.6f},
+    {"sound/world/doors/dr7_mid.wav", 0.5f, 70, 70, 0.6f, 1, kSteady},
     {"sound/world/doors/dr7_end.wav", 0.3f, 80, 50, 0.6f},
     {"sound/world/doors/dr_locked.wav", 0.2f, 300, 250, 0.4f, 0.8f},
     {"sound/world/doors/dr_unlock.wav", 0.2f, 900, 1200, 0.2f, 0.7f},
@@ -140,7 +151,7 @@
     {"sound/world/doors/drawer_w2.wav", 0.3f, 240, 210, 0.6f, 0.6f},
     // Plats hum on their way; buttons and switches click.
     {"sound/world/plats/pt1_strt.wav", 0.3f, 60, 90, 0.3f},
-    {"sound/world/plats/pt1_mid.wav", 0.6f, 90, 90, 0.3f, 0.7f},
+    {"sound/world/plats/pt1_mid.wav", 0.6f, 90, 90, 0.3f, 0.7f, kSteady},
     {"sound/world/plats/pt1_end.wav", 0.3f, 90, 50, 0.4f},
     {"sound/world/switches/butn2.wav", 0.08f, 1800, 1400, 0.2f, 0.8f},
     {"sound/world/switches/pushbutton.wav", 0.08f, 1600, 1300, 0.2f, 0.8f},
@@ -163,18 +174,18 @@
     {"sound/world/quake.wav", 1.0f, 40, 30, 0.8f, 0.3f},
     {"sound/world/brickfall.wav", 0.5f, 200, 80, 0.9f, 1.0f},
     {"sound/world/alarm.wav", 0.6f, 700, 900, 0.0f, 0.8f},
-    {"sound/world/fire.wav", 0.8f, 100, 100, 0.95f, 0.5f},
-    {"sound/world/amb4.wav", 1.0f, 110, 115, 0.3f, 0.3f},
-    {"sound/world/amb10.wav", 1.0f, 75, 80, 0.4f, 0.3f},
-    {"sound/world/mov_watr.wav", 0.5f, 300, 250, 0.9f, 0.4f},
+    {"sound/world/fire.wav", 0.8f, 100, 100, 0.95f, 0.5f, kSteady},
+    {"sound/world/amb4.wav", 1.0f, 110, 115, 0.3f, 0.3f, kSteady},
+    {"sound/world/amb10.wav", 1.0f, 75, 80, 0.4f, 0.3f, kSteady},
+    {"sound/world/mov_watr.wav", 0.5f, 300, 250, 0.9f, 0.4f, kSteady},
     {"sound/world/stp_watr.wav", 0.3f, 250, 150, 0.9f, 0.4f},
     {"sound/world/hockarama/counter.wav", 0.1f, 1200, 1200, 0.0f, 0.6f},
     {"sound/world/hockarama/menu.wav", 0.15f, 900, 700, 0.0f, 0.6f},
     {"sound/misc/menu1.wav", 0.05f, 1000, 1000, 0.0f},
     {"sound/misc/menu3.wav", 0.1f, 800, 500, 0.0f},
-    {"sound/misc/menuamb.wav", 0.4f, 150, 150, 0.02f},
-    {"sound/misc/windfly.wav", 1.0f, 300, 250, 0.95f, 0.4f},
-    {"sound/misc/lasfly.wav", 0.5f, 1200, 1150, 0.2f, 0.4f},
+    {"sound/misc/menuamb.wav", 0.4f, 150, 150, 0.02f, 1, kSteady},
+    {"sound/misc/windfly.wav", 1.0f, 300, 250, 0.95f, 0.4f, kSteady},
+    {"sound/misc/lasfly.wav", 0.5f, 1200, 1150, 0.2f, 0.4f, kSteady},
     {"sound/misc/alarm.wav", 0.6f, 900, 700, 0.0f, 0.8f},
     {"sound/misc/cashmatch_alarm.wav", 0.6f, 1000, 800, 0.0f, 0.8f},
     {"sound/misc/bigtele.wav", 0.8f, 200, 900, 0.3f, 0.9f},
@@ -184,8 +195,8 @@
     {"sound/misc/trigger1.wav", 0.2f, 800, 1000, 0.0f, 0.7f},
     {"sound/misc/jetpack_on.wav", 0.3f, 100, 300, 0.8f, 0.8f},
     {"sound/misc/jetpack_off.wav", 0.3f, 300, 100, 0.8f, 0.8f},
-    {"sound/motorcycle/idle.wav", 0.6f, 60, 60, 0.5f, 0.6f},
-    {"sound/motorcycle/running.wav", 0.6f, 90, 90, 0.5f, 0.7f},
+    {"sound/motorcycle/idle.wav", 0.6f, 60, 60, 0.5f, 0.6f, kSteady},
+    {"sound/motorcycle/running.wav", 0.6f, 90, 90, 0.5f, 0.7f, kSteady},
     {"sound/motorcycle/accel1.wav", 0.5f, 60, 120, 0.5f, 0.7f},
     {"sound/motorcycle/accel2.wav", 0.5f, 80, 140, 0.5f, 0.7f},
     {"sound/motorcycle/accel3.wav", 0.5f, 100, 160, 0.5f, 0.7f},
@@ -247,6 +258,48 @@
 };
 // On the tone's 0.6 peak these give at most 0.3 for a step and 0.42 for a landing.
 constexpr float kStepGain = 0.5f, kLandGain = 0.7f;
+
+// Where the noise starts. A fixed seed makes each build produce identical files; two sounds with
+// the same noise share also draw the same noise sequence.
+constexpr uint32_t kNoiseSeed = 12345;
+
+// The next noise value, from -1 up to just under 1. Moves `seed` on for the call after it.
+double NextNoise(uint32_t& seed)
+{
+    // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits; a
+    // signed type would overflow.
+    seed = seed * 1103515245 + 12345;
+    // Takes the higher bits, since the low bits of such a generator repeat quickly. Their range
+    // 0-32767 maps to -1 up to just under 1.
+    return ((seed >> 16) & 0x7fff) / 16384.0 - 1;
+}
+
+// The peak of a steady sound. A linear fade from 0.6 has a third of the power of a constant 0.6,
+// so 0.6 / sqrt(3), about 0.35, sounds as loud overall as a fading tone of the same gain.
+constexpr double kSteadyLevel = 0.35;
+
+// Makes one mono sound to be played end to end: the mix of Tool_ToneSamples at an even level,
+// without attack or fade. It must be long enough to hold at least one cycle of its tone.
+std::vector<float> SteadySamples(int rate, float seconds, float hz, float end_hz, float noise)
+{
+    int frames = static_cast<int>(rate * seconds);
+    std::vector<float> out(frames);
+    // The pitch is scaled a little so that a whole number of cycles fits, and the sine runs on
+    // from the last frame into the first: 112.5 cycles become 113.
+    const double cycles = (hz + end_hz) / 2.0 * frames / rate;
+    const double tune = std::round(cycles) / cycles;
+    double phase = 0;
+    uint32_t seed = kNoiseSeed;
+    for (int i = 0; i < frames; i++) {
+        // Rises from 0 to 1 at the middle and falls back, so the pitch ends where it began.
+        const double swing = 1 - std::abs(1 - 2.0 * i / frames);
+        phase += 2 * 3.14159265358979323846 * tune * (hz + (end_hz - hz) * swing) / rate;
+        // The noise needs no care at the join: its neighbouring values are unrelated anyway.
+        const double n = NextNoise(seed);
+        out[i] = static_cast<float>(kSteadyLevel * ((1 - noise) * std::sin(phase) + noise * n));
+    }
+    return out;
+}
 }  // namespace
 
 // `id` must hold four characters, so short names are padded with a space, as in "fmt " and "cue ".
@@ -402,20 +455,13 @@
     // The phase is summed step by step because the pitch changes with each sample; the wave then
     // stays continuous through the slide.
     double phase = 0;
-    // A fixed seed makes each build produce identical files; two sounds with the same noise share
-    // also draw the same noise sequence.
-    uint32_t seed = 12345;
+    uint32_t seed = kNoiseSeed;
     for (int i = 0; i < frames; i++) {
         double t = static_cast<double>(i) / frames;
         // Advances by the pitch at this moment: a slide from 880 to 1320 Hz is at 1100 Hz halfway
         // through.
         phase += 2 * 3.14159265358979323846 * (hz + (end_hz - hz) * t) / rate;
-        // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits;
-        // a signed type would overflow.
-        seed = seed * 1103515245 + 12345;
-        // Takes the higher bits, since the low bits of such a generator repeat quickly. Their
-        // range 0-32767 maps to -1 up to just under 1.
-        double n = ((seed >> 16) & 0x7fff) / 16384.0 - 1;
+        double n = NextNoise(seed);
         // The rise takes 5 ms, which is 40 frames at a rate of 8000. Starting from zero and fading
         // towards zero avoids a click at either end.
         double envelope = std::min(1.0, i / (rate * 0.005)) * (1 - t);   // short attack, linear fade
@@ -429,14 +475,18 @@
     std::vector<pak_file_t> files;
     // Rate, channels and format keep the defaults of tool_wav_t. The gain is applied before
     // encoding, so whatever it pushes past full scale is clamped there.
-    auto add = [&files](const std::string& path, float seconds, float hz, float end_hz, float noise, float gain) {
+    // The figures' voices and the steps leave the shape out, as each of them happens once.
+    auto add = [&files](const std::string& path, float seconds, float hz, float end_hz, float noise, float gain,
+                        tone_shape_t shape = kFading) {
         tool_wav_t wav;
-        wav.samples = Tool_ToneSamples(wav.rate, seconds, hz, end_hz, noise);
+        wav.samples = shape == kSteady ? SteadySamples(wav.rate, seconds, hz, end_hz, noise)
+                                       : Tool_ToneSamples(wav.rate, seconds, hz, end_hz, noise);
         for (float& v : wav.samples) v *= gain;
         std::vector<uint8_t> bytes = Tool_EncodeWav(wav);
         files.push_back({path, std::string(bytes.begin(), bytes.end())});
     };
-    for (const sample_sound_t& s : kSampleSounds) add(s.path, s.seconds, s.hz, s.end_hz, s.noise, s.gain);
+    for (const sample_sound_t& s : kSampleSounds)
+        add(s.path, s.seconds, s.hz, s.end_hz, s.noise, s.gain, s.shape);
     for (const auto& voice : kVoices)
         for (const voice_sound_t& v : kVoiceSounds)
             add(std::string("sound/actors/player/") + voice.folder + "/" + v.name + ".wav", v.seconds,
